The year view names its year only by number, as in "月表示 2024年度", both in its announcement and on the period label. A user stepping through the years has to work out how that year relates to today, which is awkward with a fiscal year that does not start in January. Please have the announcement and the label also say when the year is last year, this year or next year: 昨年度, 今年度 or 来年度, and 昨年, 今年 or 来年 when the start month is January. Years further away keep their present wording, and the proposed CSV file name must stay as it is.

PeriodText and AnnounceText both read the start month from CKinzoApp::StartMonth and then name the year that holds m_date. With a start month of 1 they give the calendar year followed by 年, and with any other start month they give FiscalYearOf followed by 年度. Neither of them looks at today's date, so the text for the running year has the same form as the text for a year long past.

This matters most for a listener. The year view is stepped a fiscal year at a time with Ctrl+← and Ctrl+→, and the number is the only orientation the view's announcement gives after each step. When the year starts in January the comparison with today is easy. When it starts in April, the user has to remember that a day in February still belongs to the fiscal year named after the previous calendar year.

What I need is the distance between two fiscal years: the one holding m_date and the one holding today. FiscalYearOf already does that arithmetic, and with a start month of 1 it returns the plain calendar year, because no month lies before January. One subtraction therefore serves both kinds of year, and only the word depends on the start month. A difference of -1, 0 or 1 gives a word, and any other difference gives an empty string.

Today has to come from QDate::currentDate(). The application's m_currentDate looks tempting by its name, but it is the day that the ledger views show and change, so it moves along with the user. Measured against that date, nearly every year shown would count as this year, and the word would carry no information. The system clock is the right reference here.

Take a start month of 4, a view date of 15 February 2025 and a today of 10 May 2025. The view date lies in fiscal year 2024 and today lies in fiscal year 2025, so the difference is -1. At present the label reads "2024年度" and the announcement reads "月表示 2024年度". With the new lines the label reads "2024年度（昨年度）" and the announcement reads "月表示 2024年度 昨年度".

With the same two dates and a start month of 1, both days lie in 2025 and the difference is 0. The label changes from "2025年" to "2025年（今年）", and the announcement changes from "月表示 2025年" to "月表示 2025年 今年". A view date of 1 June 2022 with start month 4 is three fiscal years back, so it keeps "2022年度" and "月表示 2022年度". The two forms differ on purpose: brackets read well on a label, whereas in speech a plain space avoids the risk of a reader pronouncing the brackets.

The catch is CsvFileName, which builds the proposed name from PeriodText. If I extended PeriodText and did nothing else, a saved file would be called something like "_月表示_2024年度（昨年度）.csv" after the document's title. That word goes stale as soon as the next fiscal year begins, and the same table would then get a different proposed name. I therefore move the bare year name into a file-local function that both PeriodText and CsvFileName use, and the file name keeps its present text.

I do not route AnnounceText through that shared function. Its fiscal-year branch formats the number without the minimum width of 4 that the label uses, so sharing the function would put a leading space into the speech for a year below 1000. That is a remote case, but there is no reason to alter it for this feature. AnnounceText keeps its own two formats and appends the word only when there is one.

Both helpers go into an anonymous namespace instead of becoming members. They need just a date and a start month, not the grid or the document, so the class interface stays as it is. The opening comment needs attention as well: it says that the label comes from the month periods the grid built, while PeriodText works from m_date. I correct that sentence and mention the comparison with today in the same place.

One limit concerns the clock. The word is computed when the text is asked for, so a view left open past the end of the fiscal year probably shows the old word on its label until it is loaded again. I accept that, since a timer for one change a year would be out of proportion. The label also grows by a few characters, and whether the layout leaves enough room for "（今年度）" at larger font sizes still has to be checked on screen.

A test should choose its view dates relative to QDate::currentDate() and cover differences of -2, -1, 0, 1 and 2, once with start month 1 and once with start month 4. It should pin the label and the announcement separately because their punctuation differs. It should also check that CsvFileName contains no relative word for the current year, since that is the easiest part to break later. Tests with fixed dates keep their expected texts as long as the fiscal years of those dates lie more than one year away from today's.

@@ -1,7 +1,8 @@
 /*
  * Fits the summary view to a fiscal year of months. BuildTable asks the grid for the fiscal year
- * holding m_date, using the application's start month. The cursor's date, the period bounds and
- * the label all come from the month periods the grid built.
+ * holding m_date, using the application's start month. The cursor's date and the period bounds
+ * come from the month periods the grid built. The label and the announcement name the year of
+ * m_date and, for the years next to today's, say how it stands to today.
  */
 #include "kinzo/views/summary/CYearView.h"
 
@@ -12,6 +13,37 @@
 #include "kinzo/views/summary/CYearGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the year that holds the date. A start month of 1 names it as a calendar year. Any
+// other start month names it as a fiscal year.
+QString YearLabel(const QDate& date, int startMonth)
+{
+    if (startMonth == 1) return u"%1年"_s.arg(date.year(), 4);
+    return u"%1年度"_s.arg(FiscalYearOf(date, startMonth), 4);
+}
+
+// Last, this or next year, seen from today; empty for every year further away. Today is the
+// system's date: the application's current date moves with the views and would not tell.
+QString RelativeYearText(const QDate& date, int startMonth)
+{
+    const bool calendarYear = startMonth == 1;
+    // With start month 1 the fiscal year is the calendar year, so one difference serves both.
+    const int distance = FiscalYearOf(date, startMonth) - FiscalYearOf(QDate::currentDate(), startMonth);
+    switch (distance) {
+    case -1:
+        return calendarYear ? u"昨年"_s : u"昨年度"_s;
+    case 0:
+        return calendarYear ? u"今年"_s : u"今年度"_s;
+    case 1:
+        return calendarYear ? u"来年"_s : u"来年度"_s;
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 CYearView::CYearView(CKinzoDoc& document, QWidget* parent)
     : CSummaryView(FormId, u"月表示"_s, new CYearGrid(CSummaryGrid::Horizontal), true, document, parent)
@@ -30,17 +62,21 @@
 QString CYearView::PeriodText() const
 {
     const int month = CKinzoApp::StartMonth();
-    // A start month of 1 labels the period as a calendar year. Any other start month labels it as
-    // a fiscal year.
-    if (month == 1) return u"%1年"_s.arg(m_date.year(), 4);
-    return u"%1年度"_s.arg(FiscalYearOf(m_date, month), 4);
+    const QString label = YearLabel(m_date, month);
+    const QString relative = RelativeYearText(m_date, month);
+    if (relative.isEmpty()) return label;
+    return label + u"（"_s + relative + u"）"_s;
 }
 
 QString CYearView::AnnounceText() const
 {
     const int month = CKinzoApp::StartMonth();
-    if (month == 1) return u"月表示 %1年"_s.arg(m_date.year(), 4);
-    return u"月表示 %1年度"_s.arg(FiscalYearOf(m_date, month));
+    const QString text = month == 1 ? u"月表示 %1年"_s.arg(m_date.year(), 4)
+                                    : u"月表示 %1年度"_s.arg(FiscalYearOf(m_date, month));
+    const QString relative = RelativeYearText(m_date, month);
+    if (relative.isEmpty()) return text;
+    // A space instead of the label's brackets, which a voice might read out.
+    return text + u" "_s + relative;
 }
 
 int CYearView::PeriodPositionOfViewDate() const
@@ -95,5 +131,7 @@
 
 QString CYearView::CsvFileName() const
 {
-    return GetDocument().Title() + u"_月表示_"_s + PeriodText() + u".csv"_s;
+    // The bare year, not PeriodText: "this year" in a file name is wrong a year later.
+    const QString year = YearLabel(m_date, CKinzoApp::StartMonth());
+    return GetDocument().Title() + u"_月表示_"_s + year + u".csv"_s;
 }
